The dispatching-wait tests count handled pings but cannot tell which ones arrived or in what order. Add coverage showing that several messages posted while a worker holds the lock are handled in posting order, since window code relies on that sequence.

PingProc answers WM_PING by incrementing g_handled and returning 0. It ignores mp1 and mp2, so the only trace a ping leaves is the count. If three pings numbered 1, 2 and 3 are posted, g_handled ends at 3 whether they are handled as 1, 2, 3 or as 3, 2, 1. It also ends at 3 if ping 1 is handled twice and ping 3 is lost. The header describes MutexRequestDispatching as dispatching the main thread's messages one at a time until the mutex is free, so a backlog of several messages is a normal case for this wait and deserves its own test.

I let a ping carry its own record: mp1 points to a vector of LONG and mp2 holds the ping's number. Both parameters are pointer-sized in this layer, so the address passes through intact. A global list would also work, but it would have to be reset between tests, whereas a vector local to the test starts empty. A ping with a null mp1 is only counted, exactly as it is now.

The new test has a worker take the mutex, post pings 1, 2 and 3, and keep the lock until g_handled reaches 3. The polling is capped at 5000 rounds of DosSleep(1), so a lost message ends in a failed comparison and not in a hang. The main thread should get 1 from MutexRequestDispatching and find {1, 2, 3} in the vector. Handling in reverse would leave {3, 2, 1} and fail, although the count would still be 3.

The vector needs no lock. The window belongs to the main thread, so PingProc should append there, and the same thread reads the vector after the wait returns. The worker passes on the vector's address without touching its contents, and it watches only the atomic counter. The append comes before the increment, so a counted ping is already recorded when the worker sees the new count.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dynalloc/mutex.h"
 #include "support/wait.h"
@@ -15,6 +16,8 @@
 
 MRESULT PingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PING) {
+        // A ping may bring a list in mp1: its number, mp2, is noted there.
+        if (mp1 != nullptr) static_cast<std::vector<LONG> *>(PVOIDFROMMP(mp1))->push_back(LONGFROMMP(mp2));
         ++g_handled;
         return 0;
     }
@@ -70,6 +73,24 @@
     worker.join();
 }
 
+TEST_F(DispatchingWait, SeveralPostedMessagesAreHandledInOrder) {
+    std::vector<LONG> seen; // filled and read by the main thread only
+    std::atomic<bool> held{false};
+    std::thread worker([&] {
+        DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+        held = true;
+        for (LONG n = 1; n <= 3; ++n) WinPostMsg(hwnd, WM_PING, MPFROMP(&seen), MPFROMLONG(n));
+        // Keep the lock until the whole backlog has been handled.
+        for (int i = 0; i < 5000 && g_handled.load() < 3; ++i) DosSleep(1);
+        DosReleaseMutexSem(hmtx);
+    });
+    while (!held.load()) DosSleep(1);
+    EXPECT_EQ(MutexRequestDispatching(hwnd, hmtx), 1u);
+    EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 3}));
+    DosReleaseMutexSem(hmtx);
+    worker.join();
+}
+
 TEST_F(DispatchingWait, QuitWhileWaitingEndsTheProcess) {
     EXPECT_EXIT(
         {
